The online scores end-to-end test checks the game-over screen unevenly. After the first match it checks the names, the scores and the player's own position, name and score. After the second match it skips the scores column and the player's own name and score, so a mistake there goes unnoticed. Its two matches also finish last and first on a table that already has players. Please check the second match's screen as fully as the first's. Please also cover a match sent to an empty table, and one that lands between players who joined since the previous match.

The present test plays two matches against one score server and reads the labels of the game-over screen from the trace. After the first match it looks at five labels: `TextoNombres`, `TextoPuntuaciones`, `TextoIndicePropio`, `TextoNombrePropio` and `TextoPuntuacionPropia`. After the second match it looks at only two of those five, the position and the names, plus `TextoPuntuacionMaxima`. The scores column and the player's own name and score are not checked on the second match.

That gap matters because the second match is the more demanding one. It runs in the same folder as the first, and the table has grown by the first match's row. If the screen paired the new names with stale scores, the names would still read "Eva\nZoe\nMax\n" followed by the first player, the position would still be "1", and the present checks would pass. The same holds if `TextoNombrePropio` still held the previous player's name.

The second weakness is which places the matches take. Zoe has 1250 and Max has 1200, so the first match's 1188 is third of three and the second match's 1255 is first of four. Both are ends of the table. A position that came out as first for a new best score and as last for anything else would satisfy both checks. Only a row with neighbours on both sides rules that out.

The third weakness is the empty table. Zoe and Max are added before anything is played, so the test never shows what a player sees when nobody has sent a score yet. That is the state of every fresh server, and it deserves a check of its own.

I could simply add the three missing `EXPECT_EQ` lines to the second match, but the new matches would need the same five lines again, and with copies one block can easily end up shorter than another, as the second block is now. Instead I describe the expected table once, as a list of rows with a name and a score, and let one helper, `expectTable`, derive the label texts from it. Each match then states its table and the player's position, and the five labels are checked together.

The helper takes the position as the screen shows it, counted from 1, and not as an index into the list. That way the number at the call is the same one the present test expects in `TextoIndicePropio`, and it stays an independent statement instead of something worked out from the rows. The own name and score come from the row at that position, read with `at`, so a position past the end of the list throws instead of reading outside it.

For the first match the helper is given Zoe 1250, Max 1200 and the typed name 1188, with position 3. It builds the names followed by a newline each, "1250\n1200\n1188\n" for the scores, "3" for the position, and the typed name and "1188" for the own row. Those are exactly the texts the present lines spell out, so nothing is loosened there. For the second match it is given Eva 1255 on top of the same three rows, with position 1. It therefore also expects "1255\n1250\n1200\n1188\n", "Eva" and "1255", which the present lines leave unchecked.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the match that caused it. I therefore pass a short label for the match and put it in a `SCOPED_TRACE`, so the failure output says whether the first or the second match is at fault. The check of the printed result, such as "score 1188 ", stays in the tests next to each match. It says whether the bot played the expected game at all, and that is a different question from what the screen shows.

Adding players also gets a small helper, because the new test does it between its matches and not only at the start. `addRows` sends rows through `addScore` in order and stops at the first one that is not accepted. It returns an `AssertionResult` and not a plain bool, so a failed `ASSERT_TRUE` still names the player who was not added, as two separate assertions would let one work out from the line. The client lives only for that call, just as it does in the present inner block.

The new test uses the same seeds in the same order as the present one, 7 and then 2, in one folder. The scores 1188 and 1255 are already pinned for that sequence, so I don't have to assume what another seed would score. The first match, sent as "Ana", meets an empty table, so the whole table is one row with 1188 and the position is 1.

Between the matches, Ivo joins with 1254 and Leo with 1256, one point either side of the 1255 that the second match reaches. The expected table is Leo, Eva, Ivo, Ana, with Eva at position 2. I add Ivo before Leo so that the order of arrival differs from the order of scores. I also keep every score distinct: how equal scores are ordered is not something the present checks settle, so the test should not claim it.

I leave the sequence of answered requests where it is, as a check on the first match only. It is probably the same for later matches, but it concerns the traffic and not the screen, and the table and own position already show that a later score arrived. `TextoPuntuacionMaxima` also stays a separate check on the second match, because it is not part of the table or of the player's own row.

The cost is time. The new test plays two more matches paced to real time, so the suite takes noticeably longer, and if the build sets a time limit for these tests, it still has to be checked that the limit leaves room. I think two matches are worth it, because together they cover the empty table and the middle place, and also that the second screen picks up players who were not there when the first match ended.

@@ -2,13 +2,17 @@
 // temporary SQLite file, and a headless bot match paced to real time whose game-over screen is
 // worked by an input script (clear the name, type one, send). The trace must show the add
 // answered, the table holding the name and score, and the own position; a second run with a
-// higher score is first.
+// higher score is first. Another pair of matches starts on an empty table, and its second score
+// lands between two players who joined after the first.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../RunnerSupport.h"
 #include "common/Md5.h"
@@ -60,6 +64,21 @@
     return request.done() && request.response().ok;
 }
 
+/// One line of the table: a player and their score.
+struct Row {
+    std::string name;
+    int score;
+};
+
+/// Adds `rows` in order, stopping at the first one that is not accepted.
+testing::AssertionResult addRows(const std::string& base, const std::vector<Row>& rows) {
+    engine::CurlHttpClient http;
+    for (const Row& row : rows)
+        if (!addScore(http, base, row.name, row.score))
+            return testing::AssertionFailure() << row.name << " was not added";
+    return testing::AssertionSuccess();
+}
+
 /// The last text a label showed.
 std::string lastLabel(const std::vector<json>& trace, const std::string& object) {
     std::string text;
@@ -73,6 +92,26 @@
     std::vector<json> trace;
     std::string result;
 };
+
+/// Expects the game-over screen of `run` to end on `table`, given from the highest score down,
+/// with the row at `position` (counted from 1, as on the screen) as the player's own. `match`
+/// names the run in a failure.
+void expectTable(const std::string& match, const MatchRun& run, const std::vector<Row>& table,
+                 std::size_t position) {
+    SCOPED_TRACE(match);
+    std::string names;
+    std::string scores;
+    for (const Row& row : table) {
+        names += row.name + "\n";
+        scores += std::to_string(row.score) + "\n";
+    }
+    const Row& own = table.at(position - 1);
+    EXPECT_EQ(lastLabel(run.trace, "TextoNombres"), names);
+    EXPECT_EQ(lastLabel(run.trace, "TextoPuntuaciones"), scores);
+    EXPECT_EQ(lastLabel(run.trace, "TextoIndicePropio"), std::to_string(position));
+    EXPECT_EQ(lastLabel(run.trace, "TextoNombrePropio"), own.name);
+    EXPECT_EQ(lastLabel(run.trace, "TextoPuntuacionPropia"), std::to_string(own.score));
+}
 
 /// A bot match with `seed`, then the script on the game-over screen, paced to real time.
 MatchRun playAndSend(const Folder& folder, const std::string& base, int seed,
@@ -96,12 +135,8 @@
     Folder folder;
     ScoreServer server(folder);
     ASSERT_FALSE(server.base().empty()) << server.errors();
-    {
-        // Two players already on the table, between the two runs' scores (1188 and 1255).
-        engine::CurlHttpClient http;
-        ASSERT_TRUE(addScore(http, server.base(), "Zoe", 1250));
-        ASSERT_TRUE(addScore(http, server.base(), "Max", 1200));
-    }
+    // Two players already on the table, between the two runs' scores (1188 and 1255).
+    ASSERT_TRUE(addRows(server.base(), {{"Zoe", 1250}, {"Max", 1200}}));
 
     const std::string name = "Ana & ñ 😀";
     const MatchRun first = playAndSend(folder, server.base(), 7, name);
@@ -113,17 +148,33 @@
             answered.push_back(e.value("url", "").substr(server.base().size(), 20));
     EXPECT_EQ(answered, (std::vector<std::string>{"/scores/display_medi", "/scores/addscore.php",
                                                   "/scores/display_medi", "/scores/myposition.p"}));
-    EXPECT_EQ(lastLabel(first.trace, "TextoNombres"), "Zoe\nMax\n" + name + "\n");
-    EXPECT_EQ(lastLabel(first.trace, "TextoPuntuaciones"), "1250\n1200\n1188\n");
-    EXPECT_EQ(lastLabel(first.trace, "TextoIndicePropio"), "3");
-    EXPECT_EQ(lastLabel(first.trace, "TextoNombrePropio"), name);
-    EXPECT_EQ(lastLabel(first.trace, "TextoPuntuacionPropia"), "1188");
+    expectTable("first match", first, {{"Zoe", 1250}, {"Max", 1200}, {name, 1188}}, 3);
 
     const MatchRun second = playAndSend(folder, server.base(), 2, "Eva");
     EXPECT_EQ(second.result.rfind("score 1255 ", 0), 0u) << second.result;
-    EXPECT_EQ(lastLabel(second.trace, "TextoIndicePropio"), "1");
-    EXPECT_EQ(lastLabel(second.trace, "TextoNombres"), "Eva\nZoe\nMax\n" + name + "\n");
+    expectTable("second match", second,
+                {{"Eva", 1255}, {"Zoe", 1250}, {"Max", 1200}, {name, 1188}}, 1);
     EXPECT_EQ(lastLabel(second.trace, "TextoPuntuacionMaxima"), "Max Score: 1255");
 }
 
+TEST(OnlineScores, AMatchOpensAnEmptyTableAndTheNextLandsBetweenNewPlayers) {
+    Folder folder;
+    ScoreServer server(folder);
+    ASSERT_FALSE(server.base().empty()) << server.errors();
+
+    // Nobody has sent a score yet: the match's own row is the whole table.
+    const MatchRun first = playAndSend(folder, server.base(), 7, "Ana");
+    EXPECT_EQ(first.result.rfind("score 1188 ", 0), 0u) << first.result;
+    expectTable("first match", first, {{"Ana", 1188}}, 1);
+
+    // Two players join between the matches, one point below and one above the second's score;
+    // the lower one comes first, so that the order of arrival is not the order of the table.
+    ASSERT_TRUE(addRows(server.base(), {{"Ivo", 1254}, {"Leo", 1256}}));
+
+    const MatchRun second = playAndSend(folder, server.base(), 2, "Eva");
+    EXPECT_EQ(second.result.rfind("score 1255 ", 0), 0u) << second.result;
+    expectTable("second match", second,
+                {{"Leo", 1256}, {"Eva", 1255}, {"Ivo", 1254}, {"Ana", 1188}}, 2);
+}
+
 }  // namespace
